The tests put a single question to the full-screen window detector: one editor window, one window list, one answer. A detector that stays with the first window it was asked about, or that ignores a newer window list, would still pass.

Please cover the detector's own behaviour. That means repeated questions about one window, a change to another window and back, a replaced or emptied window list, a window of a program it does not support, and how long it keeps its handler. A wrong answer here would make a capture follow the wrong window.

The detector has two jobs of its own besides the title matching. It decides which handler answers for the window it is asked about, and it hands that handler the current window list and the time. The handler does the actual search. The present checks are thorough about the handler, but they touch the detector only in passing, at the end of the slide-show test.

There, the default options supply a detector, `SetWindowList(list)` is called once, and `FindFullScreenWindow(editor, 0)` must return `show`. After that the test moves on to the option flags. One question with one list cannot tell a detector that chooses its handler per window from one that makes a handler once and keeps it forever.

An example makes the gap concrete. Suppose the detector kept the handler of the first window it saw. Under the present lines the only question is about `editor`, the answer is `show`, and the test passes. With a second question about an editor window titled "Budget - Editor" in process 50, the right answer is `otherDoc`, whereas the faulty detector would answer `show` again, so the new expectation fails as it should.

The contract I test against is the one the detector's header states: it makes a handler through its factory when the current one is for another window, and it returns the full-screen window or 0. The factory is a parameter of `Create`, so a test can supply its own. That gives me a way to observe the choice of handler directly instead of guessing it from the results of title matching.

So I add a small `RecordingHandler` and a `RecordingFactory` that write to a `HandlerLog`. The log holds the windows the factory was called for, the number of handlers alive, and the list and time of the last search. Each handler answers with its own window plus 1000, so the returned value alone says which handler searched. I considered using only `SlideShowHandler` for these cases, but it cannot show whether it was kept or made afresh, because both give the same answer.

The first new test asks about one window twice. Nothing is made by `Create` or by `SetWindowList`, so `log.made` is empty until the first search. Between the two searches the list grows from one entry to two and the time goes from 10 to 20. The log must then hold the longer list and 20, while `log.made` still contains the window once. This pins both halves of the contract: the handler is kept, and the list is not frozen with it.

The second new test asks about `first`, `second` and `first` again. If the two handles were 1 and 2, the answers would be 1001, 1002 and 1001, and the factory would have been called for 1, 2 and 1. The third call matters, because the detector owns a single handler and does not remember earlier ones. After every step `log.alive` must be 1, which means that the replaced handler is destroyed.

The third new test is about lifetime. The detector is reference counted and owns its handler, so a copied reference must keep both alive after the first reference is reset. I check that `log.alive` is still 1 and that a search through the remaining reference still answers. Once that reference is reset as well, the count must be 0. The log is declared before the references, so it outlives the handlers that write to it even when a check fails.

The recording handlers do not replace a check with the real factory, so I also extend the slide-show test. The detector from the default options is asked about the second editor and must give `otherDoc`. Then it is asked about `show`, which is not an editor, and must give 0, just as the handler built directly on `show` does a few lines earlier.

The case I care about most is a window for which the factory gives no handler. I set up process 70 with another executable, an editor-class window and a slide show whose title names the same document. Only the executable rules it out. I ask about `editor` just before, so a handler is in place, and the question about the stranger must still give 0. A detector that fell back on the previous handler would return `show` here. Asking about `editor` once more afterwards must give `show` again.

The same test ends its detector part with an empty list, for which the answer must be 0. This complements the existing handler check with `{}`, because here the emptiness has to reach the handler through `SetWindowList`. The comment that says the remaining checks fix the flag defaults no longer fits above the detector checks, so that sentence moves to just before the flags.

One small link between factory and detector deserves its own check. The detector can tell whose handler it holds only through `window()`. In the table of process images I therefore keep the returned handler in a variable, check it against `c.handler` as before, and, where there is one, require `handler->window()` to equal `w`. The expectation on which images are accepted stays as strict as it is.

On the real X server, the test already establishes that no handler is made for the test program's window. I let the default detector answer for the same window and the enumerated list, and expect 0. That runs the path without a handler against a real process image instead of a simulated one. It adds no requirement on the machine, since the test has already connected to its server by then.

I avoid expectations that the contract does not support. I do not count how often the factory is called for an unsupported window, because nothing promises whether a missing handler is looked up again. I also do not ask the recording detector to search an empty list, since returning early there would be legitimate. The file comment gains a mention of the detector, and I include `<cstdint>` and `<vector>` because the new helpers use their types directly. Only test code changes.

@@ -1,9 +1,12 @@
 // Full-screen window detection for PowerPoint over the simulated window and
-// process tables; the window helpers on a real X server.
+// process tables; how the detector chooses and keeps its handlers; the window
+// helpers on a real X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "capture/modules/desktop_capture/capturer_options.h"
 #include "capture/modules/desktop_capture/full_screen_window_detector.h"
@@ -58,6 +61,39 @@
   }
 };
 
+// What a detector did with the handlers of RecordingFactory.
+struct HandlerLog {
+  std::vector<WindowHandle> made;  // the windows the factory was called for, in order
+  int alive = 0;                   // handlers made and not yet destroyed
+  std::vector<Entry> windows;      // the list of the last search
+  int64_t timeMs = -1;             // the time of the last search
+};
+
+// Answers a window computed from its own, so the answer tells which handler searched.
+class RecordingHandler : public FullScreenAppHandler {
+ public:
+  RecordingHandler(WindowHandle window, HandlerLog* log) : FullScreenAppHandler(window), log_(log) { ++log_->alive; }
+  ~RecordingHandler() override { --log_->alive; }
+
+  static WindowHandle AnswerFor(WindowHandle window) { return window + 1000; }
+  WindowHandle FindFullScreenWindow(const std::vector<Entry>& windows, int64_t timeMs) const override {
+    log_->windows = windows;
+    log_->timeMs = timeMs;
+    return AnswerFor(window());
+  }
+
+ private:
+  HandlerLog* log_;
+};
+
+// `log` must outlive the detector that gets the factory.
+FullScreenAppHandlerFactory RecordingFactory(HandlerLog* log) {
+  return [log](WindowHandle window) -> std::unique_ptr<FullScreenAppHandler> {
+    log->made.push_back(window);
+    return std::make_unique<RecordingHandler>(window, log);
+  };
+}
+
 // Every row has the same title and class, so only the process image decides. POWERPNT.EXE is
 // accepted in any letter case, after either separator style or with no directory at all. A suffix
 // after the extension or a prefix on the file name rejects it.
@@ -80,7 +116,12 @@
   for (const auto& c : cases) {
     sim::AddProcess(pid, c.path);
     display::Window w = sim::AddWindow({L"Doc - PowerPoint", L"PPTFrameClass", pid, 0});
-    EXPECT_EQ(MakeFullScreenAppHandler(w) != nullptr, c.handler);
+    auto handler = MakeFullScreenAppHandler(w);
+    EXPECT_EQ(handler != nullptr, c.handler);
+    // The detector tells by this window whether it can keep the handler.
+    if (handler) {
+      EXPECT_EQ(handler->window(), w);
+    }
     ++pid;
   }
   // A handle with no simulated window behind it gives no handler.
@@ -130,18 +171,89 @@
   EXPECT_EQ(handler.FindFullScreenWindow({{static_cast<int64_t>(editor), ""}}, 0), 0u);
 
   // The default options carry a detector. Once it is given the same list, it resolves the editor
-  // to the same window as the handler does. The remaining checks fix the defaults of the other
-  // flags.
+  // to the same window as the handler does.
   auto options = CapturerOptions::MakeDefault();
   ASSERT_TRUE(options.full_screen_detector_);
   options.full_screen_detector_->SetWindowList(list);
   EXPECT_EQ(options.full_screen_detector_->FindFullScreenWindow(editor, 0), show);
+  // The same detector follows a change of window: the other document's editor leads to that
+  // document's slide show, and a slide show leads to nothing.
+  auto& detector = *options.full_screen_detector_;
+  auto otherEditor = sim::AddWindow({L"Budget - Editor", L"PPTFrameClass", 50, display::kStyleMinimizeBox});
+  EXPECT_EQ(detector.FindFullScreenWindow(otherEditor, 0), otherDoc);
+  EXPECT_EQ(detector.FindFullScreenWindow(show, 0), 0u);
+  // In process 70 only the image is wrong. No handler is made for its editor, and the handler of
+  // the window asked about before must not answer in its place.
+  sim::AddProcess(70, L"C:\\Office\\OTHER.EXE");
+  auto stranger = sim::AddWindow({L"Quarterly - Editor", L"PPTFrameClass", 70, display::kStyleMinimizeBox});
+  auto strangerShow = sim::AddWindow({L"Show - Quarterly - Editor", L"screenClass", 70, 0});
+  for (auto w : {stranger, strangerShow}) list.push_back({static_cast<int64_t>(w), ""});
+  detector.SetWindowList(list);
+  EXPECT_EQ(detector.FindFullScreenWindow(editor, 0), show);
+  EXPECT_EQ(detector.FindFullScreenWindow(stranger, 0), 0u);
+  EXPECT_EQ(detector.FindFullScreenWindow(editor, 0), show);
+  detector.SetWindowList({});
+  EXPECT_EQ(detector.FindFullScreenWindow(editor, 0), 0u);
+
+  // The remaining checks fix the defaults of the other flags.
   EXPECT_FALSE(options.dxgi_allowed_);
   EXPECT_FALSE(options.magnifier_allowed_);
   EXPECT_TRUE(options.desktop_effects_off_);
   EXPECT_TRUE(options.update_notifications_);
   EXPECT_FALSE(options.find_changed_region_);
   EXPECT_FALSE(options.window_cropping_allowed_);
+}
+
+// The handler is made at the first search and kept while the window stays the same. Each search
+// gets the list set last and its own time.
+TEST_F(DetectorTest, DetectorKeepsItsHandlerForTheSameWindow) {
+  auto original = sim::AddWindow({L"original", L"c", 5, 0});
+  auto later = sim::AddWindow({L"later", L"c", 5, 0});
+  const std::vector<Entry> shortList{{int64_t(original), "original"}};
+  const std::vector<Entry> longList{{int64_t(original), "original"}, {int64_t(later), "later"}};
+  HandlerLog log;
+  auto detector = FullScreenWindowDetector::Create(RecordingFactory(&log));
+  detector->SetWindowList(shortList);
+  EXPECT_TRUE(log.made.empty());
+  EXPECT_EQ(detector->FindFullScreenWindow(original, 10), RecordingHandler::AnswerFor(original));
+  EXPECT_EQ(log.windows, shortList);
+  EXPECT_EQ(log.timeMs, 10);
+  detector->SetWindowList(longList);
+  EXPECT_EQ(detector->FindFullScreenWindow(original, 20), RecordingHandler::AnswerFor(original));
+  EXPECT_EQ(log.windows, longList);
+  EXPECT_EQ(log.timeMs, 20);
+  EXPECT_EQ(log.made, std::vector<WindowHandle>{original});
+}
+
+// Only the current handler is held, so going back to the first window makes a new one.
+TEST_F(DetectorTest, DetectorReplacesItsHandlerForAnotherWindow) {
+  auto first = sim::AddWindow({L"first", L"c", 5, 0});
+  auto second = sim::AddWindow({L"second", L"c", 5, 0});
+  const std::vector<Entry> list{{int64_t(first), "first"}, {int64_t(second), "second"}};
+  HandlerLog log;
+  auto detector = FullScreenWindowDetector::Create(RecordingFactory(&log));
+  detector->SetWindowList(list);
+  for (auto w : {first, second, first}) {
+    EXPECT_EQ(detector->FindFullScreenWindow(w, 0), RecordingHandler::AnswerFor(w));
+    EXPECT_EQ(log.alive, 1);
+  }
+  EXPECT_EQ(log.made, (std::vector<WindowHandle>{first, second, first}));
+}
+
+// The handler lives until the last reference to its detector is gone.
+TEST_F(DetectorTest, HandlerLivesAsLongAsItsDetector) {
+  auto original = sim::AddWindow({L"original", L"c", 5, 0});
+  const std::vector<Entry> list{{int64_t(original), "original"}};
+  HandlerLog log;
+  auto detector = FullScreenWindowDetector::Create(RecordingFactory(&log));
+  detector->SetWindowList(list);
+  EXPECT_EQ(detector->FindFullScreenWindow(original, 0), RecordingHandler::AnswerFor(original));
+  auto remaining = detector;
+  detector.reset();
+  EXPECT_EQ(log.alive, 1);
+  EXPECT_EQ(remaining->FindFullScreenWindow(original, 0), RecordingHandler::AnswerFor(original));
+  remaining.reset();
+  EXPECT_EQ(log.alive, 0);
 }
 
 // Unknown windows give neutral values instead of failing: process id 0, empty strings and false.
@@ -207,6 +319,11 @@
   EXPECT_FALSE(IsWindowOfClass(w));
   // The image path is the test binary, which is not POWERPNT.EXE, so no handler is made.
   EXPECT_EQ(MakeFullScreenAppHandler(w), nullptr);  // the test program is not PowerPoint
+  // Without a handler the default detector answers 0 for the window.
+  auto options = CapturerOptions::MakeDefault();
+  ASSERT_TRUE(options.full_screen_detector_);
+  options.full_screen_detector_->SetWindowList(list);
+  EXPECT_EQ(options.full_screen_detector_->FindFullScreenWindow(w, 0), 0u);
   XCloseDisplay(client);
 }
 
